When a workbook part is damaged inside the ZIP, the fault reported depends on where the damage falls. If the changed bytes break the XML, or make the caller's parse refuse the part, `WorkbookZip::read` reports that fault and the part's CRC may never be checked. The user is then told that the part has wrong content, although the file itself is corrupt. Such a part should be reported as `BrokenZip` when its CRC check fails within the size bound. Parts that unpack cleanly keep the fault and line they get today, and a DTD is refused as before.

`WorkbookZip::read` already puts the stream's own faults before those of the XML, and its comment gives the reason: a cut read looks like bad XML. That order only helps if the stream has had the chance to fail. libzip compares a part's CRC when the end of the part is reached, so `stream.failed()` says nothing about the checksum until someone has read that far. The loop that reads the rest runs only when there is no problem, no DTD and no reader error, so it is skipped in the very cases where damage is most likely.

Take a small stored part `<sst><si></si></sst>` in which one byte has changed, so that `</si>` reads `</sj>`. The reader gets all 20 bytes, meets the mismatched tag and sets its error. Under the present condition `reader.hasError()` skips the loop, `failed()` is still false, and the result is `WrongPart` at line 1. With the rest read out regardless of that error, the next read reaches the failed CRC check, `failed()` turns true, and the result is `BrokenZip`. The same happens when the damage lands in a name and the parse returns a problem of its own: that problem hides the checksum today.

The simplest remedy is to drop the condition and always run the loop, but that would change results for sound files. A part with a syntax error on line 3 that is also longer than the bound gives `WrongPart` with line 3 today, provided that the reader stops before the bound. An unconditional loop would run into the bound and turn this into `PartTooLarge` or `TooLarge`, losing the line. A parse that stops because of too many rows would lose its more useful answer in the same way.

So I record two things before reading on: whether the bound was already passed while the XML was being read, and whether the XML or the parse has already refused the part. After that, the bound counts as a fault if it was passed during the XML, or if nothing else was wrong. In the line 3 example with a bound of 1 MiB, `boundInXml` is false and `refused` is true, so the size check is passed over. `failed()` is false too, and `WrongPart` with line 3 comes back as before. The line is safe because the extra bytes go past the reader, not through it.

The two stream faults cannot both arise. `readData` returns at once when either flag is set, so a part that passes the bound during the extra reading never reaches its CRC check. For such a part the earlier finding stands, which is the best that can be said without unpacking beyond the limit.

I leave the DTD case alone. A DTD ends the read on purpose, and it is hard to imagine damage that produces a valid declaration by chance, so reading further would gain almost nothing. The reading loop moves into `PartStream` as `readOut`, because the reason for it, when libzip checks the CRC, belongs with the class that wraps libzip.

One side effect is that a refused part is now read to its end or to its bound, so `unpackedLeft_` falls by more than it does today. That is a fair charge, since the bytes really are unpacked, and the work stays within the same bound. It only matters to a caller that goes on reading parts after a problem. The workbook code probably stops at the first one, but that still has to be checked.

Tests should pin down a stored part with one changed byte that breaks the XML, expecting `BrokenZip`, and the same part with a correct CRC, expecting `WrongPart` and its line. A third should let the parse return a problem on a part with a bad CRC, and a fourth on a sound part longer than the bound, where the parse's own problem must survive. A sound, overlong part that the parse accepts must still give the size fault.

@@ -1,9 +1,11 @@
 /*
  * Gives access to a workbook's parts by name and unpacks each straight into an XML reader.
  * PartStream sits between libzip and that reader, counts what is really unpacked and stops at a
- * limit. WorkbookZip::read finds the part, goes to its root element, runs the caller's parse, then
- * weighs the possible faults in a fixed order. The total allowance shrinks with each read, so
- * reading the same part twice costs twice.
+ * limit. WorkbookZip::read finds the part, goes to its root element, runs the caller's parse, reads
+ * out the rest unless a DTD ended the read, then weighs the possible faults in a fixed order. The
+ * rest is read even after the XML was refused, since only the CRC at the end tells a damaged part
+ * from a wrong one. The total allowance shrinks with each read, so reading the same part twice
+ * costs twice.
  */
 #include "xlsxzip.h"
 
@@ -33,6 +35,15 @@
     bool overBound() const { return overBound_; }
     bool failed() const { return failed_; }
     qint64 unpacked() const { return unpacked_; }
+
+    // Reads on to the end of the part or to the first fault. libzip checks the CRC only at the
+    // end, so until then `failed` cannot tell of a bad one.
+    void readOut()
+    {
+        char rest[4096];
+        while (read(rest, sizeof rest) > 0) {
+        }
+    }
 
 protected:
     qint64 readData(char *data, qint64 most) override
@@ -162,16 +173,19 @@
     PartProblem problem;
     if (toRoot(reader, dtd))
         problem = parse(reader);
-    // The rest of a part read through, so that its CRC is checked.
-    if (!problem && !dtd && !reader.hasError()) {
-        char rest[4096];
-        while (stream.read(rest, sizeof rest) > 0) {
-        }
-    }
-    // Charged before any of the returns below, so a part that fails uses up the allowance too.
+    // Noted before the rest is read, which may run into the bound itself.
+    const bool boundInXml = stream.overBound();
+    const bool refused = problem || reader.hasError();
+    // The rest of a part read through, so that its CRC is checked. A refused part needs this most:
+    // damaged bytes are a likely cause of bad XML.
+    if (!dtd)
+        stream.readOut();
+    // Charged before any of the returns below, so a part that fails uses up the allowance too,
+    // with the rest that was read only for its CRC.
     unpackedLeft_ -= stream.unpacked();
-    // The stream's own faults first: bad XML is what a cut read looks like.
-    if (stream.overBound())
+    // The stream's own faults first: bad XML is what a cut read looks like. But a bound passed only
+    // in the rest of a refused part does not hide why the part was refused.
+    if (stream.overBound() && (boundInXml || !refused))
         return problemOf(totalBinds ? WorkbookFault::TooLarge : WorkbookFault::PartTooLarge, part);
     if (stream.failed())
         return problemOf(WorkbookFault::BrokenZip, part);
@@ -180,7 +194,8 @@
     if (problem)
         return problem;
     // Parse callbacks end quietly when the XML breaks off, so this is where malformed XML is
-    // reported.
+    // reported. A part with a bad CRC has returned as BrokenZip above, unless the bound came
+    // before its end.
     if (reader.hasError())
         return problemOf(WorkbookFault::WrongPart, part, int(reader.lineNumber()));
     return std::nullopt;
